The gpsd program tests repeat the same plumbing in several places. The headless command line is assembled separately for the live runs and for the log replay. The script line that dumps the screen's texts is pieced together by hand in each test, and so is the loopback address expected on stderr. The check that the displayed position lies on the walk exists twice, tolerance included. A change to any of these has to be made in several spots and can easily miss one. State each once, and keep what the tests run and check as it is today.

The walk test launches the program twice: once against a live gpsd and once to replay the recorded log. The first launch goes through `StartProgram`, which writes script.txt and passes `--headless`, `--data-dir`, `--script` and `--gps`. The second writes replay.txt itself and calls `Spawn` with its own copy of the first three options, followed by `--replay` and `--speed`. The common part of the command line therefore exists twice, and a new option needed by headless runs would have to be added in both places.

Three smaller fragments are repeated as well. The `texts` script line is built from "texts ", a path and a newline in the live run, the replay, the absent-gpsd test and the frame loop of the restart test. The address 127.0.0.1 followed by the port is concatenated in `StartProgram` and again in three expectations on stderr. The check of the screen's position parses both rows with `std::atof` and calls `Walk::Holds` with 5e-5, once after the live run and once after the replay. Only the first of those two copies explains the tolerance.

I want one statement for each of these facts, so I start with the launch. `RunScript` takes the script, the options that name the source of positions, and a tag. It writes the script to a file named after the tag, builds the shared options, appends the given ones and calls `Spawn` with the same tag. `StartProgram` keeps its signature and becomes a one-line call to it with `--gps`, so the tests that read a live or absent gpsd still call it with a script and a port.

An alternative is to give `StartProgram` a flag or an optional port and let it choose between `--gps` and `--replay`. I prefer not to, because the replay is meaningful precisely because it has no `--gps`: its positions can come only from the log. With the source options passed at the call, that absence stays readable in the replay test, next to the comment that explains it.

Naming the script after the tag has one small visible effect: the live run's script is now orvalis.txt in the temporary folder instead of script.txt. The replay's script keeps the name replay.txt. In the walk test both runs share one folder, so the tag also keeps their scripts and their output files apart. The path passed after `--script` comes from the same variable as the file that is written, so the two cannot disagree.

The order of the arguments stays the same for both launches. For a port of 40123, the live run passes `--headless`, `--data-dir` with the data folder, `--script` with the script's path, then `--gps` and gpsd:127.0.0.1:40123. Under the new lines the last two come from the vector given by `StartProgram`, and the final value is "gpsd:" followed by `Address(40123)`, which is 127.0.0.1:40123. The replay likewise ends with `--replay`, the path of the log, `--speed` and 0.

`Address` also serves the stderr expectations. For the same port, the walk test still looks for "orvalis: reading positions from gpsd at 127.0.0.1:40123" with a newline at the end, and still expects exactly one occurrence. The absent-gpsd and lost-gpsd expectations keep their wording and their count of one in the same way. I leave the sentences themselves in the tests, because they are what the tests assert, and hiding them in a helper would make the expectations harder to read.

`TextsTo` takes a file name and returns the complete script line, newline included. The newline matters because in the walk test another command, `ID_STOP_RECORDING`, follows directly, and the frame loop appends a new sleep after each dump. With the newline inside the helper, a caller cannot forget it. The sleeps of 6000, 3000, 1500 and 250 stay at the call sites, since each test chooses its own timing.

For the screen's position I add `Walk::OnScreen` beside `Holds`, because the walk already owns the bounding box. It returns a `::testing::AssertionResult` instead of a plain bool, so that the failure text with the latitude and longitude rows is also written once. A bool would leave both callers streaming the same two rows. The tolerance of 5e-5 and its reason, the rounding to 1e-4, now sit in one place, and the log and KML checks can go on using `Holds` with its tighter default.

A latitude row of "48.1181 N" shows that the result is the same. Today `std::atof` stops at the letter and gives 48.1181, which lies between 48.1173 and 48.1182, so the latitude passes. `OnScreen` does the same conversion and the same comparison. If the rows are missing, both versions look up an empty string, `std::atof` gives 0, and the check fails with a blank position in its message. I pass the map by value so that `operator[]` still works on a temporary and a missing label remains an ordinary failed expectation; `at` would throw instead.

`OnScreen` ignores the hemisphere letter, just as the present conversion does. The separate expectation in the live run that the rows end in " N" and " E" therefore has to stay, and it does. The replay has no such check today and I do not add one here, since the aim is only to remove repetition. The local `lat` and `lon` in the live check go away with the conversion. The replay passes its rows straight to `OnScreen`, so it no longer reuses the `rows` variable.

No new test case is needed, because these are the tests and their expectations are the safeguard. What has to hold afterwards is that the walk test still sees one connection notice, a position on the walk from the live gpsd and one from the replay, that the absent gpsd is still reported once, and that the restart test still counts one loss. On machines without gpsd the walk test probably skips, so the refactoring should be checked on one where gpsd and gpsfake are installed.

@@ -91,6 +91,16 @@
         return lat >= kLat0 - e && lat <= kLat0 + (kEpochs - 1) * 1e-4 + e && lon >= kLon0 - e &&
                lon <= kLon0 + (kEpochs - 1) * 1.5e-4 + e;
     }
+    // Whether the GPS screen's rows show a position on the walk. The screen rounds to 1e-4, so it
+    // is allowed half a step, 5e-5, outside the walk.
+    static ::testing::AssertionResult OnScreen(std::map<std::string, std::string> rows) {
+        const std::string lat = rows["Latitude"];
+        const std::string lon = rows["Longitude"];
+        // `atof` reads the leading number and stops at the hemisphere letter.
+        if (Holds(std::atof(lat.c_str()), std::atof(lon.c_str()), 5e-5))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << lat << " " << lon;
+    }
 };
 
 class GpsdProgramTest : public ::testing::Test {
@@ -123,15 +133,29 @@
         return code;
     }
 
-    // Runs the program headless on the script, reading gpsd on localhost at `gpsdPort`; its output
-    // goes to orvalis.out and orvalis.err.
+    // The gpsd at `port` on localhost, as the program is told it and names it in its notices.
+    static std::string Address(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+    // The script line that writes the screen's texts to the file `name` in the test's folder.
+    std::string TextsTo(const std::string& name) const {
+        return "texts " + Path(name).string() + "\n";
+    }
+
+    // Runs the program headless on the script, written to `tag`.txt, with the options that name
+    // its source of positions; its output goes to `tag`.out and `tag`.err.
+    pid_t RunScript(const std::string& script, const std::vector<std::string>& source,
+                    const std::string& tag) {
+        const fs::path file = Path(tag + ".txt");
+        std::ofstream(file) << script;
+        std::vector<std::string> args = {"--headless", "--data-dir", Path("data").string(),
+                                         "--script", file.string()};
+        args.insert(args.end(), source.begin(), source.end());
+        return Spawn(ORVALIS_PROGRAM, std::move(args), tag);
+    }
+
+    // Runs the script reading gpsd on localhost at `gpsdPort`, under the tag "orvalis".
     pid_t StartProgram(const std::string& script, int gpsdPort) {
-        std::ofstream(Path("script.txt")) << script;
-        return Spawn(
-            ORVALIS_PROGRAM,
-            {"--headless", "--data-dir", Path("data").string(), "--script",
-             Path("script.txt").string(), "--gps", "gpsd:127.0.0.1:" + std::to_string(gpsdPort)},
-            "orvalis");
+        return RunScript(script, {"--gps", "gpsd:" + Address(gpsdPort)}, "orvalis");
     }
 
     std::string Err() const { return ReadFileText(Path("orvalis.err")); }
@@ -157,18 +181,13 @@
 
     const pid_t program = StartProgram(std::string(kOpenGpsScreen) +
                                            "command ID_RECORD_DATA\n"
-                                           "sleep 6000\n"
-                                           "texts " +
-                                           Path("gps.json").string() +
-                                           "\n"
-                                           "command ID_STOP_RECORDING\n",
+                                           "sleep 6000\n" +
+                                           TextsTo("gps.json") + "command ID_STOP_RECORDING\n",
                                        port);
     ASSERT_EQ(Wait(program), 0) << Err();
     gpsd.Stop();
     // The source is announced on stderr exactly once.
-    EXPECT_EQ(CountOf(Err(), "orvalis: reading positions from gpsd at 127.0.0.1:" +
-                                 std::to_string(port) + "\n"),
-              1u)
+    EXPECT_EQ(CountOf(Err(), "orvalis: reading positions from gpsd at " + Address(port) + "\n"), 1u)
         << Err();
 
     // The screen: a position on the walk, the walk's date, speed and heading.
@@ -178,12 +197,8 @@
     // 2.5 knots is about 2.88 mph, shown as 2, and course 45 is shown as NE.
     EXPECT_EQ(rows["Velocity"], "2 MPH    NE");
     EXPECT_EQ(rows["Visible Satellites"], "8");
-    // `atof` reads the leading number and stops at the hemisphere letter.
-    const double lat = std::atof(rows["Latitude"].c_str());
-    const double lon = std::atof(rows["Longitude"].c_str());
     EXPECT_TRUE(rows["Latitude"].ends_with(" N") && rows["Longitude"].ends_with(" E"));
-    // The screen rounds to 1e-4, so it is allowed half a step, 5e-5, outside the walk.
-    EXPECT_TRUE(Walk::Holds(lat, lon, 5e-5)) << rows["Latitude"] << " " << rows["Longitude"];
+    EXPECT_TRUE(Walk::OnScreen(rows));
 
     // The log: good type-7 packets, 2D and 3D fixes, every position on the
     // walk and the 3D altitude as the capture says.
@@ -239,36 +254,24 @@
     EXPECT_GE(points, 3);
 
     // The log replays with its positions, without gpsd.
-    std::ofstream(Path("replay.txt"))
-        << kOpenGpsScreen << "sleep 1500\ntexts " << Path("replayed.json").string() << "\n";
     // Speed 0 and no `--gps`: the positions on the screen can come only from the log.
-    const pid_t replay = Spawn(
-        ORVALIS_PROGRAM,
-        {"--headless", "--data-dir", Path("data").string(), "--script", Path("replay.txt").string(),
-         "--replay", Path("data/ovlog.ov").string(), "--speed", "0"},
-        "replay");
+    const pid_t replay =
+        RunScript(std::string(kOpenGpsScreen) + "sleep 1500\n" + TextsTo("replayed.json"),
+                  {"--replay", Path("data/ovlog.ov").string(), "--speed", "0"}, "replay");
     ASSERT_EQ(Wait(replay), 0) << ReadFileText(Path("replay.err"));
-    rows = Rows(Path("replayed.json"));
-    EXPECT_TRUE(Walk::Holds(std::atof(rows["Latitude"].c_str()),
-                            std::atof(rows["Longitude"].c_str()), 5e-5))
-        << rows["Latitude"] << " " << rows["Longitude"];
+    EXPECT_TRUE(Walk::OnScreen(Rows(Path("replayed.json"))));
 }
 
 TEST_F(GpsdProgramTest, AbsentGpsdIsOneLineAndTheInstrumentRunsOn) {
     // Nothing listens on the free port, so the program must report gpsd once and carry on with the
     // GPS screen showing that no GPS is fitted.
     const int port = CGpsdFake::FreePort();
-    const pid_t program = StartProgram(std::string(kOpenGpsScreen) +
-                                           "sleep 3000\n"
-                                           "texts " +
-                                           Path("gps.json").string() + "\n",
-                                       port);
+    const pid_t program =
+        StartProgram(std::string(kOpenGpsScreen) + "sleep 3000\n" + TextsTo("gps.json"), port);
     ASSERT_EQ(Wait(program), 0) << Err();
     // Across all of stderr, gpsd is mentioned only in that single line.
     EXPECT_EQ(CountOf(Err(), "gpsd"), 1u) << Err();
-    EXPECT_EQ(
-        CountOf(Err(), "orvalis: gpsd at 127.0.0.1:" + std::to_string(port) + " is not answering"),
-        1u)
+    EXPECT_EQ(CountOf(Err(), "orvalis: gpsd at " + Address(port) + " is not answering"), 1u)
         << Err();
     EXPECT_NE(ReadFileText(Path("gps.json")).find("GPS Not Installed In This Unit."),
               std::string::npos);
@@ -284,7 +287,7 @@
     // 160 frames at 250 ms each give about forty seconds of screens, longer than the waits below.
     constexpr int kFrames = 160;  // a screen's texts every quarter second
     for (int i = 0; i < kFrames; ++i)
-        script += "sleep 250\ntexts " + Path("t" + std::to_string(i) + ".json").string() + "\n";
+        script += "sleep 250\n" + TextsTo("t" + std::to_string(i) + ".json");
     const pid_t program = StartProgram(script, port);
     // Returns the rows of the newest texts file that exists, searching down from the last frame.
     const auto latest = [&] {
@@ -318,7 +321,7 @@
     const std::string err = Err();
     // One loss, at most one "not back yet" notice, and two connections: at start and after the
     // return.
-    EXPECT_EQ(CountOf(err, "lost gpsd at 127.0.0.1:" + std::to_string(port)), 1u) << err;
+    EXPECT_EQ(CountOf(err, "lost gpsd at " + Address(port)), 1u) << err;
     EXPECT_LE(CountOf(err, "is not back yet"), 1u) << err;
     EXPECT_EQ(CountOf(err, "reading positions from gpsd"), 2u) << err;
     gpsd.Stop();
